The code that builds the lock hooks is hard to read against the JVM specification. Only monitorenter has a name. The other opcodes are bare hex numbers, and just two of them carry a comment. The signature of the helper's methods is spelled out twice, the extra stack depth is an unexplained 1, and `sync_method` is false for some synchronized methods. Please make this source say in words what each hook consists of and why it needs that stack, so that a reviewer can check it without an opcode table. The hooked class files must stay byte for byte the same.

`addLockHooks` writes raw JVM instructions into methods, so whoever reviews it has to check opcode bytes against the specification. At present only one of those bytes has a name, `kMonitorEnter`, and that is the opcode the code searches for. The ones it emits are literals: 0x13, 0x2a, 0xb8 twice, and 0x59. Comments explain 0x2a as aload_0 and 0x59 as dup, but nothing beside 0x13 or 0xb8 says that they are ldc_w and invokestatic. A wrong digit in any of them would compile without complaint and yield a class that the VM rejects, or one that does something else.

Three more details make the reader work. The descriptor `(Ljava/lang/Object;)V` is typed out once for `taking` and once for `took`, although the two calls are meant to have the same shape. The argument 1 passed to `insertCode` is the extra operand stack, which I know only from the declaration of its `extra_stack` parameter. And `sync_method` does not mean quite what it says: for a static synchronized method in a class below version 49 it is false, because there is no ldc_w of a class constant to load the monitor with.

I want the emitted bytes to stay exactly as they are and only the way the source expresses them to change. So the opcodes get names in the same `k` style as `kMonitorEnter`, placed next to it, with the values that the literals have now. The descriptor and the stack allowance become constants there as well. The comment on the stack allowance can then give the reason for the number, and a bare argument has no good place for that.

Names alone would still leave the two instruction sequences inside the planning lambda, mixed with the bookkeeping of `inserts` and `planned`. I therefore move each sequence into a small function in the unnamed namespace: `entryHook` for the start of a synchronized method and `enterHook` for the code before a monitorenter. Each has a comment stating what it passes to the helper. The lambda is then left with the question of where hooks go, and the functions answer what a hook is. The existing remark that the call consumes the duplicate moves along with the dup it explains.

I considered only adding trailing comments to the hex numbers, since two lines already do that. That is the smaller change, but 0xb8 would need the same comment in two places, and a comment can drift from the byte beside it. A named constant is written once and read at each use. A general table of JVM opcodes would go too far the other way, because this code emits four opcodes and looks for one.

The stack allowance deserves an argument, since I am about to write its reason down. At method entry the operand stack is empty, the hook pushes either `this` or the class, and the call to `took` pops it. Before a monitorenter the method already has its object on the stack, dup adds one reference, and the call to `taking` pops that one. If a monitorenter is the very first instruction, the existing comment says its hook follows the entry's, so the first reference is gone before the second is pushed. One extra slot is therefore enough in each case, and the value stays 1.

Take an instance synchronized method, and suppose `took` has pool index 300, which is 0x012c. The present lines produce the bytes 2a b8 01 2c. With the new lines `entryHook` pushes `kAload0` and then writes `kInvokeStatic` with the same index, which gives 2a b8 01 2c again. For a static method of a version 49 class whose `this_class` is 7, both forms give 13 00 07 b8 01 2c. `skipped_by_jumps` is set to true in the function just as it is in the lambda, so a jump back to the first instruction still does not run the entry hook again.

For a monitorenter with `taking` at index 294, which is 0x0126, the bytes are 59 b8 01 26 both before and after. `enterHook` leaves `skipped_by_jumps` at its default of false, as the present code does, so a jump to the monitorenter still runs the hook. The resulting `CodeInsert` is still held in a local called `before`, because the code that follows reads it after the `emplace`. It can be const, since nothing there modifies it.

I rename `sync_method` to `hook_entry`, which is what the flag decides. The condition itself stays as it is, and so does the comment above it about static methods below version 49. The flag is a local, so the rename touches its definition, the test in the lambda and the starting value of `planned`. That count still begins at 1 when the entry gets a hook and at 0 otherwise.

No signature or message changes, so the agent's lock-order code and the fuzz harness go on calling `addLockHooks` as they do today. What a test should pin down is the output: the exact hook bytes for an instance synchronized method, for a static one at version 49 and at version 48, and for a monitorenter in a plain method. The version 48 case should show no entry hook. Comparing whole class files produced before and after would be the strictest check, because no byte should differ.

@@ -14,9 +14,41 @@
 
 constexpr uint16_t kSynchronized = 0x0020;
 constexpr uint16_t kStatic = 0x0008;
+// The instructions the hooks are made of, and the one they are put before.
+constexpr uint8_t kLdcW = 0x13;
+constexpr uint8_t kAload0 = 0x2a;
+constexpr uint8_t kDup = 0x59;
+constexpr uint8_t kInvokeStatic = 0xb8;
 constexpr uint8_t kMonitorEnter = 0xc2;
 // ldc_w of a class constant came with version 49.
 constexpr uint16_t kClassConstantsFrom = 49;
+// Both of the helper's methods are given the object whose monitor it is.
+constexpr char kHookDescriptor[] = "(Ljava/lang/Object;)V";
+// A hook pushes one reference and its call pops it again, so one more stack slot is enough, also
+// where two hooks follow each other.
+constexpr unsigned kHookStack = 1;
+
+// The hook at the start of a synchronized method: passes its monitor, the class for a static method
+// and this for any other, to took. It runs once, however often the code jumps back to its start.
+CodeInsert entryHook(uint16_t access, uint16_t this_class, uint16_t took) {
+  CodeInsert hook;
+  hook.skipped_by_jumps = true;
+  if ((access & kStatic) != 0)
+    putIndexed(hook.code, kLdcW, this_class);
+  else
+    hook.code.push_back(kAload0);
+  putIndexed(hook.code, kInvokeStatic, took);
+  return hook;
+}
+
+// The hook before a monitorenter: passes the object about to be locked to taking. The call consumes
+// the duplicate, leaving the original reference for the monitorenter itself.
+CodeInsert enterHook(uint16_t taking) {
+  CodeInsert hook;
+  hook.code.push_back(kDup);
+  putIndexed(hook.code, kInvokeStatic, taking);
+  return hook;
+}
 
 }  // namespace
 
@@ -28,8 +60,8 @@
   out.hooks = 0;
   out.skipped = 0;
   PoolAdditions added(static_cast<uint32_t>(cf.pool.tags.size()));
-  const uint16_t taking = added.methodRef(helper, "taking", "(Ljava/lang/Object;)V");
-  const uint16_t took = added.methodRef(helper, "took", "(Ljava/lang/Object;)V");
+  const uint16_t taking = added.methodRef(helper, "taking", kHookDescriptor);
+  const uint16_t took = added.methodRef(helper, "took", kHookDescriptor);
   if (!added.ok()) {
     problem = "no room in the constant pool";
     return false;
@@ -39,30 +71,18 @@
   for (const MethodInfo &m : cf.methods) {
     // A static method's monitor is its class, loaded by ldc_w: below version 49 its entry gets no
     // hook, though its monitorenters still do.
-    const bool sync_method =
+    const bool hook_entry =
         (m.access & kSynchronized) != 0 && ((m.access & kStatic) == 0 || cf.major >= kClassConstantsFrom);
     // Kept outside the lambda so that the count is still known when insertCode fails and the
     // method has to be counted as skipped.
     unsigned planned = 0;
     auto plan = [&](const MethodCode &code, std::map<size_t, CodeInsert> &inserts) {
-      if (sync_method) {
-        CodeInsert entry;
-        entry.skipped_by_jumps = true;
-        if ((m.access & kStatic) != 0)
-          putIndexed(entry.code, 0x13, cf.this_class);
-        else
-          entry.code.push_back(0x2a);  // aload_0
-        putIndexed(entry.code, 0xb8, took);
-        inserts.emplace(0, std::move(entry));
-      }
-      planned = sync_method ? 1 : 0;
+      if (hook_entry)
+        inserts.emplace(0, entryHook(m.access, cf.this_class, took));
+      planned = hook_entry ? 1 : 0;
       for (size_t pc : code.order)
         if (code.code[pc] == kMonitorEnter) {
-          // The call consumes the duplicate, leaving the original reference for the monitorenter
-          // itself.
-          CodeInsert before;
-          before.code.push_back(0x59);  // dup
-          putIndexed(before.code, 0xb8, taking);
+          const CodeInsert before = enterHook(taking);
           // A monitorenter first in a synchronized method (code no verifier
           // takes) shares the entry's place: its hook follows the entry's.
           auto [at, fresh] = inserts.emplace(pc, before);
@@ -73,7 +93,7 @@
       return true;
     };
     Out rewritten;
-    if (m.code != nullptr && insertCode(*m.code, cf.pool, plan, 1, rewritten)) {
+    if (m.code != nullptr && insertCode(*m.code, cf.pool, plan, kHookStack, rewritten)) {
       writeMethod(methods_out, m, rewritten);
       out.hooks += planned;
       continue;
